Several tests in this file claim that a changed, damaged or removed file is noticed by the very next call. However, they read the file right after writing it. A file read in the clock tick it was written in is parsed again anyway, so those tests could pass even if the change went unseen. Please make the removed-file test, the settings and device-file tests and the damaged-file test start from a file that would otherwise be served without parsing. Also cover device and settings files that disappear, and check that a failed read leaves the wavelength data alone too.

The weakness is one of timing. FileWatch never trusts a file that was modified in the clock tick it was read in, and ParsedFile::Get serves its stored value only when the watch reports the file as unchanged. A test that writes a file, reads it at once and then changes it will therefore usually get a fresh parse on the second read, whether or not the change was detected.

The clearest case is AFailedParseKeepsNothingAndAMissingFileIsNeverServed. It writes "4.0\r\n", calls Get, removes the file and expects DriverFileError, with a comment about no stale value for a file that is gone. On a fast machine the write and the Get fall in one tick, so the stored value is not trusted. The second Get then parses because of that distrust, not because the file is missing.

Suppose Unchanged wrongly answered yes for a trusted file whose path no longer exists. Under the present lines, the last Get would still reach the parser, find no text and throw, so the check would pass. If the test first waits out the tick and reads again, the same fault returns "4.0\r\n" and EXPECT_THROW fails. That difference is what I want from the test.

Waiting alone is not quite enough, because a reader cannot see from the test that the value is now being served. So I put the precondition into a fixture helper, ExpectServedWithoutParsing. It waits with LetTheTickPass, checks the text, notes parse.parses, gets the text again and requires the count to stay the same. If that precondition ever stops holding, the test says so itself.

The helper does not require a fixed number of parses for its first Get. If the earlier read fell in the tick of the write, that Get parses again. If a slow machine let the tick pass between the write and the read, the value is already trusted and nothing is parsed. Both are correct, so only the count between the two Gets inside the helper can be pinned.

The failure half of the same test needs similar care. An empty file makes the parse throw, and I want that to happen on every call even when the file is old enough to be trusted. I wait after writing the empty file, expect two throws and then expect parse.parses to be 2. That excludes a cache that remembers a failed attempt as if it were a result.

A good value followed by a bad file is a separate transition. Once "4.0\r\n" is being served, I empty the file and expect two throws. The first shows that the change is seen, and the second shows that the old value does not come back after the failure. Then I write "7.0\r\n", bring it to the served state and remove the file, so the removal check starts from a trusted value.

The test with a differently cased name has another gap. It shows that "scalib_cie.TXT" is found and that a rewrite is picked up, but never that the file can go away. This path matters because a requested name that matches no file is allowed to stand for the held file, so a missing exact name is normal there. I add the parse count after the rewrite, bring "6.0\r\n" to the served state, remove the file under its real name and expect the throw.

TheCallAfterAChangeUsesTheChangedFiles has the same timing problem one level up. The fixture writes the device files and ReadDeviceFiles follows at once, so the later change to 2.0 and 1200 probably never meets a trusted entry. The context offers no parse counter, so I cannot prove the served state there. Waiting before the first read is the honest remedy, and a comment gives the reason. I leave the context alone, because adding a counter to it just for this would be the wrong trade.

That test also changes both device files before a single read, so it says nothing about each file being watched on its own. I wait and read once more, then change only "Sensitive.txt" to 1300: the next call must give 1300 for coeffs[0] and still 2.0 for f[100]. Then I change only "Scalib_CIE.txt" to 3.0, which must give 3.0 and still 1300. Stale data in either file would show up as the old number.

The settings checks need two waits. One goes between writing mtemp=3 and the first LoadDriverIni, so the rewrite to mtemp=4, which has the same length, has to be detected. The other, followed by a load, comes before the library's own save. Without it, the file with mtemp=4 has just been written and read, so the 2.5f expected for kmlm after the save could come from a reparse that would have happened anyway.

ADamagedFileFailsEveryCallAndLeavesTheDataAsItWas checks only Responsivity, although its name speaks of the data as a whole and ReadDeviceFiles promises that both members keep what they held. I therefore change "Sensitive.txt" to 1200 together with the damage to the other file. While the calls fail, coeffs[0] must stay 1100 and f[100] must stay 1.0. A wait between the first throw and the next two covers a damaged file that is past its own tick. Once the damaged file is mended with 2.0, the next call must give 2.0 and 1200 together.

Missing files deserve a case at the context level as well, since the two readers treat them differently. A removed "Sensitive.txt" must make ReadDeviceFiles throw and leave 1100 and 1.0 in place, and writing it back with 1200 must be picked up. A removed settings file is no error: LoadDriverIni falls back to the defaults, so mtemp goes from 3 to 0. I put both in one new test that starts past the tick.

The price is a handful of short sleeps, which seems small for tests that can now fail for the right reason. The existing checks keep their expected values, and no library behaviour changes. I considered setting file times by hand instead of waiting, but the change time cannot be set that way and is part of the file's identity, so waiting is the dependable route.

@@ -39,6 +39,15 @@
   CountingParse parse;
   std::string Get() {
     return cache.Get(file, [this](const std::filesystem::path& p) { return parse(p); });
+  }
+  // Brings the cache to where it serves the file without parsing. Only from there does a test show that a change
+  // is noticed: a file last read in the tick it was written in is parsed again anyway.
+  void ExpectServedWithoutParsing(const std::string& text) {
+    LetTheTickPass();
+    EXPECT_EQ(Get(), text);  // may parse: the last read can have been in the tick of the write
+    const int parsed = parse.parses;
+    EXPECT_EQ(Get(), text);
+    EXPECT_EQ(parse.parses, parsed);
   }
 };
 
@@ -81,11 +90,22 @@
 
 TEST_F(ParsedFileTest, AFailedParseKeepsNothingAndAMissingFileIsNeverServed) {
   WriteAll(file, "");
-  EXPECT_THROW(Get(), DriverFileError);
+  LetTheTickPass();
+  EXPECT_THROW(Get(), DriverFileError);
+  EXPECT_THROW(Get(), DriverFileError);
+  EXPECT_EQ(parse.parses, 2);  // an unchanged bad file is tried at every call
   WriteAll(file, "4.0\r\n");
   EXPECT_EQ(Get(), "4.0\r\n");
+  ExpectServedWithoutParsing("4.0\r\n");
+  // A served value does not outlive its file turning bad.
+  WriteAll(file, "");
+  EXPECT_THROW(Get(), DriverFileError);
+  EXPECT_THROW(Get(), DriverFileError);
+  WriteAll(file, "7.0\r\n");
+  ExpectServedWithoutParsing("7.0\r\n");
   std::filesystem::remove(file);
   EXPECT_THROW(Get(), DriverFileError);  // no stale value for a file that is gone
+  EXPECT_THROW(Get(), DriverFileError);
 }
 
 TEST_F(ParsedFileTest, ANameOfAnotherCaseIsFoundAndKept) {
@@ -96,11 +116,18 @@
   EXPECT_EQ(parse.parses, 1);
   WriteAll(folders.dir() / "scalib_cie.TXT", "6.0\r\n");
   EXPECT_EQ(Get(), "6.0\r\n");
+  EXPECT_EQ(parse.parses, 2);
+  // Gone under the name it was found by: the held file no longer stands for the path.
+  ExpectServedWithoutParsing("6.0\r\n");
+  std::filesystem::remove(folders.dir() / "scalib_cie.TXT");
+  EXPECT_THROW(Get(), DriverFileError);
 }
 
 // The library's device and settings files: the measurement right after a change uses the changed file.
 TEST(DeviceFilesAtEveryCall, TheCallAfterAChangeUsesTheChangedFiles) {
   test::ContextFixture f(kLedtormix);
+  // Every first read here is past the tick of the write: the unchanged file would be served without parsing.
+  LetTheTickPass();
   f.ctx.ReadDeviceFiles(kLedtormix);
   EXPECT_DOUBLE_EQ(f.ctx.Responsivity.f[100], 1.0);
   EXPECT_DOUBLE_EQ(f.ctx.Sensitive.coeffs[0], 1100);
@@ -110,13 +137,29 @@
   EXPECT_DOUBLE_EQ(f.ctx.Responsivity.f[100], 2.0);
   EXPECT_DOUBLE_EQ(f.ctx.Sensitive.coeffs[0], 1200);
 
+  // Each file is watched on its own: one changes, the other stays as it was.
+  LetTheTickPass();
+  f.ctx.ReadDeviceFiles(kLedtormix);
+  WriteAll(f.folders.exe() / "Sensitive.txt", test::SensitiveText(1300));
+  f.ctx.ReadDeviceFiles(kLedtormix);
+  EXPECT_DOUBLE_EQ(f.ctx.Responsivity.f[100], 2.0);
+  EXPECT_DOUBLE_EQ(f.ctx.Sensitive.coeffs[0], 1300);
+  WriteAll(f.folders.exe() / "Scalib_CIE.txt", test::FlatResponsivity(3.0));
+  f.ctx.ReadDeviceFiles(kLedtormix);
+  EXPECT_DOUBLE_EQ(f.ctx.Responsivity.f[100], 3.0);
+  EXPECT_DOUBLE_EQ(f.ctx.Sensitive.coeffs[0], 1300);
+
   WriteAll(f.folders.dir() / "ledtormix.ini", "[ledtormix]\r\nmtemp=3\r\n");
+  LetTheTickPass();
   f.ctx.LoadDriverIni();
   EXPECT_EQ(f.ctx.Settings.mtemp, 3);
   WriteAll(f.folders.dir() / "ledtormix.ini", "[ledtormix]\r\nmtemp=4\r\n");
   f.ctx.LoadDriverIni();
   EXPECT_EQ(f.ctx.Settings.mtemp, 4);
   // The library's own save replaces the file; the next read has what was saved.
+  LetTheTickPass();
+  f.ctx.LoadDriverIni();
+  EXPECT_EQ(f.ctx.Settings.mtemp, 4);
   f.ctx.Settings.kmlm = 2.5f;
   ASSERT_TRUE(f.ctx.SaveDriverIni());
   f.ctx.Settings.kmlm = 1;
@@ -126,11 +169,43 @@
 
 TEST(DeviceFilesAtEveryCall, ADamagedFileFailsEveryCallAndLeavesTheDataAsItWas) {
   test::ContextFixture f(kHalvexSerial);
-  f.ctx.ReadDeviceFiles(kHalvexSerial);
+  LetTheTickPass();
+  f.ctx.ReadDeviceFiles(kHalvexSerial);
+  WriteAll(f.folders.exe() / "Sensitive.txt", test::SensitiveText(1200));  // good, but not taken alone
   WriteAll(f.folders.exe() / "Scalib_CIE.txt", "1.0\r\nnot a number\r\n");
   EXPECT_THROW(f.ctx.ReadDeviceFiles(kHalvexSerial), DriverFileError);
+  LetTheTickPass();
+  EXPECT_THROW(f.ctx.ReadDeviceFiles(kHalvexSerial), DriverFileError);
   EXPECT_THROW(f.ctx.ReadDeviceFiles(kHalvexSerial), DriverFileError);
   EXPECT_DOUBLE_EQ(f.ctx.Responsivity.f[100], 1.0);
+  EXPECT_DOUBLE_EQ(f.ctx.Sensitive.coeffs[0], 1100);
+  // Mended: the next call has both files.
+  WriteAll(f.folders.exe() / "Scalib_CIE.txt", test::FlatResponsivity(2.0));
+  f.ctx.ReadDeviceFiles(kHalvexSerial);
+  EXPECT_DOUBLE_EQ(f.ctx.Responsivity.f[100], 2.0);
+  EXPECT_DOUBLE_EQ(f.ctx.Sensitive.coeffs[0], 1200);
+}
+
+TEST(DeviceFilesAtEveryCall, AFileThatIsGoneIsNotServedFromTheLastRead) {
+  test::ContextFixture f(kHalvexSerial);
+  WriteAll(f.folders.dir() / "halvex.ini", "[halvex]\r\nmtemp=3\r\n");
+  LetTheTickPass();
+  f.ctx.ReadDeviceFiles(kHalvexSerial);
+  f.ctx.LoadDriverIni();
+  EXPECT_EQ(f.ctx.Settings.mtemp, 3);
+
+  std::filesystem::remove(f.folders.exe() / "Sensitive.txt");
+  EXPECT_THROW(f.ctx.ReadDeviceFiles(kHalvexSerial), DriverFileError);
+  EXPECT_DOUBLE_EQ(f.ctx.Sensitive.coeffs[0], 1100);
+  EXPECT_DOUBLE_EQ(f.ctx.Responsivity.f[100], 1.0);
+  WriteAll(f.folders.exe() / "Sensitive.txt", test::SensitiveText(1200));
+  f.ctx.ReadDeviceFiles(kHalvexSerial);
+  EXPECT_DOUBLE_EQ(f.ctx.Sensitive.coeffs[0], 1200);
+
+  // A missing settings file is no error: the defaults hold, not what was read last.
+  std::filesystem::remove(f.folders.dir() / "halvex.ini");
+  f.ctx.LoadDriverIni();
+  EXPECT_EQ(f.ctx.Settings.mtemp, 0);
 }
 
 }  // namespace
